KVAX_TEST_CLOCK accepts only seconds since the epoch, and that count is turned into local time in the zone of the machine. The same value therefore gives different date and time texts in different zones, and nobody can read the intended moment from it. Let the variable also take a local date and time such as 2026-12-08T06:19:18, which the run then uses as it stands in any time zone, with the right weekday. Seconds must keep working as they do today. A value that is neither form, or that names an impossible date or time of day, should still leave the real clock running.

`system_clock` starts from `std::time(nullptr)` and, when KVAX_TEST_CLOCK is set, parses it with `strtoll`. The parsed number replaces `now` only if the whole value was consumed, and `localtime_r` then converts `now` to a `std::tm`. The pin is therefore an instant, while the texts made from the clock show a local date and time. The zone of the machine sits between the two.

An example shows the effect. The value 1796710758 is 06:19:18 on 8 December 2026 in UTC. On a machine set to UTC, `localtime_r` gives `tm_hour` 6, but in a zone one hour ahead it gives 7. A whole-program test that compares output containing the time has to fix the zone as well as the clock. Writing the moment directly does not help today: for 2026-12-08T06:19:18, `strtoll` stops at the first hyphen with the value 2026, `*end` is not the terminating null, and `now` keeps the current time without any warning.

The new form is a fixed pattern, `kPinnedForm`, in which '0' stands for a digit and any other character stands for itself. `pinned_local_time` checks the length and each character before it reads a number, so `digits` only ever sees decimal digits. I choose the T between date and time because the value then contains no blank and needs no quoting in a shell. The date and time halves otherwise look like the texts that `my_date` and `my_time` produce for messages, so a moment can be copied from a run's output with little effort.

The obvious way to finish the `std::tm` would be `mktime` followed by the existing `localtime_r` call. I reject it because it brings the zone back: a local time that the machine's zone skips in spring would come out shifted, and the aim is that the written fields arrive unchanged. Returning the filled `std::tm` directly from `system_clock` avoids any conversion. The in-process hook for a fixed clock does not cover this need either, since a test that starts the kvax executable can only reach it through its environment.

Without `mktime`, something else has to supply the weekday, because `kWeekdays` is a name table that starts at Sunday and the clock text begins with a weekday name. The calendar types in `<chrono>` do this without consulting a zone, and the library already relies on C++20 through `std::span`. `year_month_day::ok` also rejects impossible dates, leap years included, so I need no table of month lengths. `c_encoding` counts from Sunday as 0, which matches both `tm_wday` and the name table.

Under the new code, 2026-12-08T06:19:18 gives `tm_year` 126, `tm_mon` 11, `tm_mday` 8, `tm_hour` 6, `tm_min` 19 and `tm_sec` 18, with `tm_wday` 2 for Tuesday. I also fill `tm_yday`, which is 341 here, because `read_clock` hands the whole structure to its callers. `tm_isdst` is set to -1: the text does not say whether summer time applies, and the zero left by value initialisation would claim that it does not.

The order of the two attempts matters for compatibility. The seconds test runs first with its condition unchanged, so a value that pins the clock today takes the same path to `localtime_r`. The date and time form is tried only when that test fails. It cannot be mistaken for seconds, because its hyphens stop `strtoll` before the end of the value.

A malformed value keeps its present treatment. 2026-02-30T06:19:18 fits the pattern but fails `ok`, and an hour of 24 or a second of 60 fails the range test. In each case `pinned_local_time` returns an empty optional, `now` is still the current time, and the run continues on the real clock. Raising an error would be stricter, but it would change what an unusable value does today. The comment on `system_clock` has to name both forms and say that other values are ignored.

A test should set the variable to 2026-12-08T06:19:18 under two different TZ settings and expect `fdate` to return "Tue Dec  8 06:19:18 2026" in both. It should also check that 1796710758 under UTC still gives that same text. 2028-02-29T00:00:00 is worth accepting explicitly as a leap day, next to 2026-02-29T00:00:00, which must not pin the clock. Such a test has to restore both environment variables afterwards, because `system_clock` reads KVAX_TEST_CLOCK again on every call.

@@ -1,7 +1,9 @@
 // The clock of the run and the date and time texts read from it.
 #include <kvax/io/clock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <kvax/io/statements.h>
@@ -16,17 +18,58 @@
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kMonthTable = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::size_t kClockText = 24;
+// The date and time form of KVAX_TEST_CLOCK: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kPinnedForm = "0000-00-00T00:00:00";
 
 clock_reader g_clock = nullptr;
 
-// Local time now; KVAX_TEST_CLOCK (seconds since the epoch) pins it for whole-program
-// tests of the kvax executable.
+// The number in characters i to j (1-based) of s, all of them digits.
+int digits(std::string_view s, long i, long j) {
+  int v = 0;
+  for (const char c : sub(s, i, j)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The local time written in s in the form kPinnedForm, whatever the time zone; empty when
+// s has another form or names no real date or time of day.
+std::optional<std::tm> pinned_local_time(std::string_view s) {
+  if (s.size() != kPinnedForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kPinnedForm[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPinnedForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{digits(s, 1, 4)},
+                                        std::chrono::month{static_cast<unsigned>(digits(s, 6, 7))},
+                                        std::chrono::day{static_cast<unsigned>(digits(s, 9, 10))}};
+  std::tm t{};
+  t.tm_hour = digits(s, 12, 13);
+  t.tm_min = digits(s, 15, 16);
+  t.tm_sec = digits(s, 18, 19);
+  if (!ymd.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  const std::chrono::sys_days today{ymd};
+  const std::chrono::sys_days new_year{ymd.year() / std::chrono::January / 1};
+  t.tm_year = digits(s, 1, 4) - 1900;
+  t.tm_mon = digits(s, 6, 7) - 1;
+  t.tm_mday = digits(s, 9, 10);
+  t.tm_wday = static_cast<int>(std::chrono::weekday{today}.c_encoding());
+  t.tm_yday = static_cast<int>((today - new_year).count());
+  t.tm_isdst = -1;  // the text does not tell
+  return t;
+}
+
+// Local time now; KVAX_TEST_CLOCK pins it for whole-program tests of the kvax executable,
+// as seconds since the epoch or as a local date and time ("2026-12-08T06:19:18"). A value
+// in neither form is ignored.
 std::tm system_clock() {
   std::time_t now = std::time(nullptr);
   if (const char* pinned = std::getenv("KVAX_TEST_CLOCK")) {
     char* end = nullptr;
     const long long v = std::strtoll(pinned, &end, 10);
-    if (end != pinned && *end == '\0') now = static_cast<std::time_t>(v);
+    if (end != pinned && *end == '\0') {
+      now = static_cast<std::time_t>(v);
+    } else if (const std::optional<std::tm> local = pinned_local_time(pinned)) {
+      return *local;
+    }
   }
   std::tm t{};
   localtime_r(&now, &t);
